The pixel tests for line ribbons and particle trails each try a single setting. The ribbon test uses only an anchor of 50, so a line that ignored its anchor and always centred the ribbon on its particle would still pass. The trail test uses only a width of 8 and a pure red, so a fixed trail height or swapped green and blue would go unnoticed. Please cover anchors from 0 to 100 with differing ribbon widths, a second trail width, and green and blue trails. Keep today's checks, and report each case separately so a failure shows which setting broke.

The ribbon test places the root at (32, 16), gives the first ribbon a length of 40 and a width of 10, and sets the line's anchor to 50. It then samples nine pixels. The ribbon covers x 12 to 52 and is 10 high about y 16, so five samples must be white and four must still show the 0x000080 background.

The weakness is that 50 is the one anchor where the ribbon sits symmetrically about the root. If the line ignored its anchor and always centred the ribbon, this test would give exactly the same pixels. The header documents 0 as starting the ribbon at the particle and 100 as ending it there, yet neither end is drawn here.

The trail test has a similar gap. AddTrace fixes the stripe width at 8 and the colour at 0x0000FF, and the test compares with 0xFF0000. That shows that the low byte of the stored colour reaches the red channel. It says nothing about green and blue, because both are zero and exchanging them changes no pixel. A stripe height fixed at 8 would also pass.

The expected values for further anchors follow directly from the documented rule: the shift is a percentage of the length, backwards along x. So the left end is 32 minus length times anchor over 100, and the right end is the left end plus the length. With a length of 20, anchor 0 gives 32 to 52, anchor 25 gives 27 to 47, anchor 75 gives 17 to 37 and anchor 100 gives 12 to 32. I use 20 for the new cases because a length of 40 at anchor 0 would run to x 72, past the 64-pixel back buffer.

Take anchor 0 as the worked example. Today no test here checks its pixels. In the new case the test expects white at x 34, 42 and 50 on row 16, and background at x 29 and 55. A ribbon that was wrongly centred would cover 22 to 42, so the sample at 29 would turn white and the one at 50 would turn blue. The case therefore fails for the fault that anchor 50 lets through.

I want the existing case to keep precisely its present samples, so I derive the points from the band's edges. Inside, I take the left end plus 2, the middle, the right end minus 2, the top plus 1 and the bottom minus 2. Outside, I stay 3 pixels beyond each edge. For 12 to 52 and 11 to 21 this yields 14, 32 and 50 on row 16, rows 12 and 19 at x 32, then x 9 and 55 and rows 8 and 24. Those are the same nine points as before.

Ribbon width can vary in the same table at almost no cost. I give anchor 25 a width of 16 and anchor 75 a width of 6, both even, so that half the width stays a whole number. The farthest outside rows are then 5 and 27, which are still on the 32-row buffer.

For trails, AddTrace is the natural place to take the choice. I add a width and a colour parameter whose defaults are 8 and 0x0000FF, so calls that pass only the parent build the same trace as today. The colour parameter is unsigned long, matching what TraceVertexColour takes for a COLORREF. The comments in that helper tie the values to one test's samples, which stops being true, so they need rewording too.

The new trail colours are 0x00FF00, which must read back as 0x00FF00, and 0xFF0000, which must read back as 0x0000FF. The header for the trace node says that red is in the low byte, so these values are settled rather than guessed. I stay with fully saturated channels because the current check already relies on a full channel coming through unchanged. Full blue is also clearly distinct from the 0x000080 background.

The second trail width is 12. The path still runs from x 8 to 48, but the band now covers y 10 to 22. The inside rows become 11 and 20, where a trail stuck at a height of 8 would show background. I avoid 16 because doubling the outside distance, as the present samples do, would ask for row 32, which does not exist on this buffer.

The points beyond the ends need some care. The existing test samples x 4 and 54, which are 4 before the start and 6 after the end. The exact shape of a stripe's end is probably tied to its width, so I move these samples out with half the width. At width 8 they remain 4 and 54, and at width 12 they become 2 and 56. Rows 8 and 24 likewise become 4 and 28. No existing sample moves.

There are two ways to run several cases. One is a table looped over inside a single test, resetting the fixture between rounds with StartOver. The other is googletest's value parameters. I choose the second because each case gets its own SetUp and TearDown, a failed ASSERT_EQ on the record count stops only its own case, and the report names the setting. It also leaves the test bodies at their current indentation.

The consequence is that these two tests move to suites of their own, derived from RibbonDrawTest, so their reported names change. Anything that filters on the old names would need adjusting, and that should be checked in the build scripts. The case names come from the anchor number and from a short label for each trail, using only letters and digits as googletest requires.

The other expectations stay as they are in every case: one record, four indexed primitives for a straight ribbon, a non-zero count for the trail, and DrawFrame returning 0. Changing length, width or anchor adds no point to a straight ribbon, so the count of four should hold throughout. Nothing outside the tests has to change, since the settings used are ones that the nodes already expose.

@@ -5,7 +5,8 @@
  * system, steps it with Update and draws a frame, so records exist only after an update. Records
  * hold indexed primitives. When a node's ribbons or trails pass one buffer, the rest go on in a
  * further record. A steady-state test checks that repeated updates make no heap allocations once
- * the buffers have grown.
+ * the buffers have grown. The line's anchor and the trail's width and colour are value parameters:
+ * each of their cases runs as a test of its own on a fresh fixture.
  */
 #include <gtest/gtest.h>
 
@@ -36,35 +37,64 @@
     parent.children.Value().push_back(DS_SafePtr<QXI_PtclSys_Node>(node));
     return node;
   }
-  // A trace under the root whose stripe points keep their alpha and a width of 8.
-  QXI_PtclSysNode_Trace* AddTrace(QXI_PtclSys_Node& parent) {
+  // A trace under `parent` whose stripe points keep their alpha and a width of `width` pixels.
+  // `colour` is a COLORREF, red in the low byte, so the default is a red trail.
+  QXI_PtclSysNode_Trace* AddTrace(QXI_PtclSys_Node& parent, unsigned int width = 8,
+                                  unsigned long colour = 0x0000FF) {
     auto* trace = Add<QXI_PtclSysNode_Trace>(parent);
     // A constant alpha graph stops the stripe fading along its length, so the trail's pixels can
     // be compared with the full colour.
     trace->traceLine->pointAlpha.graph.SetGraph(DS_SafePtr<QXI_VGraph>(new QXI_VGraph_Const()));
-    // Sets the 8-pixel stripe height that the trail test samples between y 13 and 18.
-    trace->traceLine->pointSize.base.Set(8);
-    // The trail test expects this stored 0x0000FF to come out as 0xFF0000 in the back buffer's
-    // RGB.
-    trace->traceColour.Set(0x0000FF);
+    // The stripe's height on the screen while the particle moves along x.
+    trace->traceLine->pointSize.base.Set(width);
+    // Comes out with its bytes the other way round in the back buffer's RGB.
+    trace->traceColour.Set(colour);
     // Switches the trace on; the glow test overrides this per case.
     trace->enabled.Set(1);
     return trace;
   }
 };
 
-TEST_F(RibbonDrawTest, ALineRibbonAnchoredAtItsMiddle) {
+// One straight ribbon of a root at (32, 16), and the x range it must cover.
+struct RibbonCase {
+  unsigned int anchor;  // percent of the length the ribbon is shifted back
+  unsigned int length;
+  unsigned int width;
+  int left;
+  int right;
+};
+
+class RibbonAnchorTest : public RibbonDrawTest,
+                         public testing::WithParamInterface<RibbonCase> {};
+
+// left is 32 - length * anchor / 100 and right is left + length. The widths are even, so that the
+// ribbon's edges fall on whole pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, RibbonAnchorTest,
+    testing::Values(
+        // Starts at the root.
+        RibbonCase{0, 20, 10, 32, 52},
+        RibbonCase{25, 20, 16, 27, 47},
+        // The root is at the ribbon's middle, which reaches 20 each way.
+        RibbonCase{50, 40, 10, 12, 52},
+        RibbonCase{75, 20, 6, 17, 37},
+        // Ends at the root.
+        RibbonCase{100, 20, 10, 12, 32}),
+    [](const testing::TestParamInfo<RibbonCase>& entry) {
+      return "Anchor" + std::to_string(entry.param.anchor);
+    });
+
+TEST_P(RibbonAnchorTest, ALineRibbonIsShiftedBackByItsAnchor) {
+  const RibbonCase& c = GetParam();
   StoreEffects();
   ShowBackground(0xFF000080);
   QXI_PtclSys_Constructor system;
   system.root->physics->position.Set(D3DXVECTOR3(32, 16, 0));
   auto* line = Add<QXI_PtclSysNode_Line>(*system.root);
   LineRibbonParams& ribbon = line->ribbons[0];
-  ribbon.length.Set(40);
-  ribbon.width.base.Set(10);
-  // An anchor of 50 puts the root at the ribbon's middle: with length 40 and the root at x 32 the
-  // ribbon reaches 20 each way.
-  line->anchor.Set(50);
+  ribbon.length.Set(c.length);
+  ribbon.width.base.Set(c.width);
+  line->anchor.Set(c.anchor);
   QXI_PtclSys_Obj* obj = Play(system);
   obj->Update(0.05f);
   ASSERT_EQ(obj->records.size(), 1u);
@@ -72,21 +102,56 @@
   EXPECT_EQ(obj->records[0].IndexedPrimitiveCount(), 4u);
   EXPECT_EQ(DrawFrame(), 0);
   const Pixels pixels = BackBuffer();
-  // From x 12 to 52, 10 high about y 16.
-  for (const auto& [x, y] : {std::pair{14, 16}, {32, 16}, {50, 16}, {32, 12}, {32, 19}})
+  // From left to right, `width` high about y 16.
+  const int middle = (c.left + c.right) / 2;
+  const int top = 16 - static_cast<int>(c.width / 2);
+  const int bottom = 16 + static_cast<int>(c.width / 2);
+  for (const auto& [x, y] : {std::pair{c.left + 2, 16},
+                             {middle, 16},
+                             {c.right - 2, 16},
+                             {middle, top + 1},
+                             {middle, bottom - 2}}) {
+    SCOPED_TRACE(x * 100 + y);
     ExpectRgbNear(pixels.RgbAt(x, y), 0xFFFFFF);
-  // Samples just past the ends at 12 and 52 and the edges at 11 and 21, where the background must
-  // still show.
-  for (const auto& [x, y] : {std::pair{9, 16}, {55, 16}, {32, 8}, {32, 24}})
+  }
+  // Samples just past the two ends and the two edges, where the background must still show.
+  for (const auto& [x, y] : {std::pair{c.left - 3, 16},
+                             {c.right + 3, 16},
+                             {middle, top - 3},
+                             {middle, bottom + 3}}) {
+    SCOPED_TRACE(x * 100 + y);
     ExpectRgbNear(pixels.RgbAt(x, y), 0x000080);
-}
-
-TEST_F(RibbonDrawTest, ATrailBehindAMovingParticle) {
+  }
+}
+
+// One trail's settings, and the colour the back buffer must show for it.
+struct TrailCase {
+  const char* name;
+  unsigned int width;
+  unsigned long colour;  // COLORREF, red in the low byte
+  uint32_t rgb;
+};
+
+class TrailLookTest : public RibbonDrawTest, public testing::WithParamInterface<TrailCase> {};
+
+// One case per colour channel, so that no two channels can be exchanged unnoticed, and one wider
+// trail.
+INSTANTIATE_TEST_SUITE_P(Looks, TrailLookTest,
+                         testing::Values(TrailCase{"Red", 8, 0x0000FF, 0xFF0000},
+                                         TrailCase{"Green", 8, 0x00FF00, 0x00FF00},
+                                         TrailCase{"Blue", 8, 0xFF0000, 0x0000FF},
+                                         TrailCase{"WideRed", 12, 0x0000FF, 0xFF0000}),
+                         [](const testing::TestParamInfo<TrailCase>& entry) {
+                           return std::string(entry.param.name);
+                         });
+
+TEST_P(TrailLookTest, ATrailBehindAMovingParticle) {
+  const TrailCase& c = GetParam();
   StoreEffects();
   ShowBackground(0xFF000080);
   QXI_PtclSys_Constructor system;
   system.root->physics->position.Set(D3DXVECTOR3(8, 16, 0));
-  AddTrace(*system.root);
+  AddTrace(*system.root, c.width, c.colour);
   QXI_PtclSys_Obj* obj = Play(system);
   // The stripe began where the root particle stood before its first frame; that point
   // lives out its second first.
@@ -105,10 +170,21 @@
   EXPECT_GT(obj->records[0].IndexedPrimitiveCount(), 0u);
   EXPECT_EQ(DrawFrame(), 0);
   const Pixels pixels = BackBuffer();
-  // Red from 8 to 48, 8 high.
-  for (const auto& [x, y] : {std::pair{10, 16}, {28, 16}, {46, 16}, {28, 13}, {28, 18}})
-    ExpectRgbNear(pixels.RgbAt(x, y), 0xFF0000);
-  for (const auto& [x, y] : {std::pair{4, 16}, {54, 16}, {28, 8}, {28, 24}}) {
+  // The trail's colour from 8 to 48, `width` high about y 16.
+  const int half = static_cast<int>(c.width / 2);
+  for (const auto& [x, y] : {std::pair{10, 16},
+                             {28, 16},
+                             {46, 16},
+                             {28, 16 - half + 1},
+                             {28, 16 + half - 2}}) {
+    SCOPED_TRACE(x * 100 + y);
+    ExpectRgbNear(pixels.RgbAt(x, y), c.rgb);
+  }
+  // The samples outside move away from the trail as it gets wider.
+  for (const auto& [x, y] : {std::pair{8 - half, 16},
+                             {48 + half + 2, 16},
+                             {28, 16 - 2 * half},
+                             {28, 16 + 2 * half}}) {
     // Labels a failure with the point: 416 for (4, 16).
     SCOPED_TRACE(x * 100 + y);
     ExpectRgbNear(pixels.RgbAt(x, y), 0x000080);
